The service manager test is meant to wait at most 20 seconds for each message that it expects. Today that time starts anew with every message that arrives. A recorder that keeps sending keepalives but never sends the expected message therefore hangs the test instead of failing it. Each wait should end within about 20 seconds, whatever else arrives meanwhile.

The test plays the service manager on a datagram socket and sets `SO_RCVTIMEO` to 20 seconds once, right after `bind`. The comment says that this limit bounds each wait, but it bounds each single `recv`. The `hears` lambda calls `recv` in a loop and drops every message that does not begin with `wanted`, so each dropped message gives the next `recv` a full 20 seconds again. The same test sets `WATCHDOG_USEC` to 2000000, which asks the recorder for a keepalive within every 2 seconds. As long as those keepalives come, the receive limit cannot run out.

Take `hears("RELOADING=1")` against a recorder that has lost its reload message but still sends `WATCHDOG=1` in time. At present each keepalive is received, compared and skipped, the next `recv` begins with 20 fresh seconds, and the lambda never returns. The `return false` that should turn the fault into a failed expectation is not reached. With one deadline for the whole call, the keepalives are still skipped, but each one leaves less time, and `hears` returns false after about 20 seconds. If the wanted message arrives after three keepalives, both versions return true at that moment.

I take the deadline from `steady_clock` at the start of each `hears` call, because a change of the system time must not lengthen or shorten the wait. Before every `recv` I set `SO_RCVTIMEO` to what is left of the 20 seconds. Checking the clock between receives while keeping the fixed limit would be shorter, but a message that arrives just before the deadline could then be followed by another 20 seconds of silence. Using `poll` would work as well, but the socket option is what the test already relies on, and it keeps the loop to one blocking call. Lowering the fixed limit below the keepalive interval is no answer, since a slow start of the recorder would then fail the test for no good reason.

The one trap is zero. A `timeval` of zero seconds and zero microseconds means no receive limit at all, so passing it on would bring back the endless wait. I therefore return false as soon as `left` is zero or negative, before the option is set. With 500 microseconds left, the option gets 0 seconds and 500 microseconds, which is still a real limit. If `setsockopt` itself fails, `hears` also returns false, because a `recv` under an outdated limit would not keep the promise.

The single setting after `bind` becomes useless, so it goes, and so does the sentence about it in the comment at the top. The comment above `hears` has to explain why the limit is set again for each receive. The expectations themselves stay as they are, and a working recorder should meet them as before, since its messages probably arrive far sooner than 20 seconds. Each call starts its own 20 seconds, so time spent on an earlier message is not taken from a later one.

@@ -1,4 +1,5 @@
 /* The status of a running recorder: over the socket, HTTP and the commands, and to the service manager. */
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -339,15 +340,12 @@
 TEST_F(StatusOfARecorder, TheServiceManagerHearsThatItStandsLivesReloadsAndEnds)
 {
     // Stands in for the service manager: a datagram socket that NOTIFY_SOCKET points the recorder
-    // to, with WATCHDOG_USEC asking for a keepalive within every 2 seconds. The 20 second receive
-    // limit bounds each wait.
+    // to, with WATCHDOG_USEC asking for a keepalive within every 2 seconds.
     const int manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, file("notify").c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(bind(manager, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    const timeval limit = {20, 0};
-    setsockopt(manager, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setenv("NOTIFY_SOCKET", file("notify").c_str(), 1);
     setenv("WATCHDOG_USEC", "2000000", 1);
     write_config(yard());
@@ -356,14 +354,25 @@
     // them.
     unsetenv("NOTIFY_SOCKET");
     unsetenv("WATCHDOG_USEC");
-    // Skips messages until one begins with wanted; false when the receive limit runs out or
-    // receiving fails.
+    // Skips messages until one begins with wanted; false when none has come within 20 seconds or
+    // receiving fails. Each receive gets only what is left of that time, since the keepalives that
+    // are skipped would otherwise start it anew every time.
     const auto hears = [manager](const std::string &wanted) {
+        using std::chrono::microseconds;
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + std::chrono::seconds(20);
         char bytes[256];
-        for (ssize_t count = 0; (count = recv(manager, bytes, sizeof bytes, 0)) > 0;) {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<microseconds>(end - steady_clock::now()).count();
+            // A receive limit of zero would mean that there is none.
+            if (left <= 0) return false;
+            const timeval limit = {static_cast<time_t>(left / 1'000'000),
+                                   static_cast<suseconds_t>(left % 1'000'000)};
+            if (setsockopt(manager, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
+            const ssize_t count = recv(manager, bytes, sizeof bytes, 0);
+            if (count <= 0) return false;
             if (std::string(bytes, static_cast<size_t>(count)).starts_with(wanted)) return true;
         }
-        return false;
     };
     EXPECT_TRUE(hears("READY=1"));
     // Keepalives have to come although the board watchdog is 0 in the configuration.
